SetCaptureImage looks up the RectTransform behind an image in two places, once for the picture and once for the frame. The frame's size rule also sits under two nested conditions, the outer one without braces. Please remove the repeated lookup and make the frame's conditions easier to read. The picture, the frame and the objects hidden for the capture must behave exactly as they do today.

SetCaptureImage does three jobs: it puts the captured texture on m_imgScreenShot and sizes it, it sizes m_imgFrame from m_transBG, and it brings the hidden objects back. The first two both need the RectTransform that sits beside an Image, and each writes the same GetComponent call with its own test of the result. In the frame part that test is an inner if under an outer if without braces, so the one line that matters, the sizeDelta call, comes after two separate conditions. Nothing is wrong in the results; the cost is in reading and safely changing the code.

I want the question "which rectangle lays out this image, if any" answered in one place. A small function in the file's unnamed namespace, RectOf, takes the Ref to the Image and gives null both when the Ref is empty and when the object has no RectTransform. The frame part then needs only one condition on two pointers. I considered a helper that sets the size itself, but the picture also needs its pivot set from m_pivot, so that helper would need an extra parameter that the frame has no use for. Returning the rectangle serves both uses, and the header stays as it is.

The picture part needs some care. Registering the texture and setting the sprite must still happen when the Image exists without a RectTransform, so these two calls cannot move under the rectangle test. I make the texture the outer condition and put two independent steps inside it: the sprite if there is an Image, and the pivot and size if there is a rectangle. A null texture still skips both. The price is a second Get on m_imgScreenShot, which is a cheap lookup within the same call, and nothing between the two steps destroys the image.

With a texture of 1280 by 720, a background of 1920 by 1080 and m_fFrameSize at 0.5, the present code gives the picture a size delta of 1280 by 720 and the frame 960 by 540, and the new code gives the same numbers. With a null texture, both leave the picture alone, still size the frame to 960 by 540 and still reach ShowHideObjects(true). If m_imgFrame is set but its object has no RectTransform, the present inner if skips the resize; in the new code RectOf gives null and the single condition skips it too. The background's rect() is still read only when there is a frame rectangle to resize.

ShowHideObjects(true) has to stay outside every condition, because the objects hidden for the capture must return even without a picture, so I leave that call and its comment untouched. A test for this function should pin down the two sizes and the pivot, the case with a null texture, and an Image without a RectTransform, which must still receive SPRITE_NAME. In each case the hidden objects should be active again afterwards.

@@ -33,6 +33,13 @@
         return;
     live->onClick().RemoveAllListeners();
     live->onClick().AddListener(std::move(action));
+}
+
+// The rectangle that lays out the image; null when the image is not set or its object has no
+// RectTransform.
+Engine::UI::RectTransform* RectOf(const Engine::Ref<Engine::UI::Image>& image) {
+    const Engine::UI::Image* live = image.Get();
+    return live != nullptr ? live->GetComponent<Engine::UI::RectTransform>() : nullptr;
 }
 
 bool WritePng(const Engine::Texture2D& texture, const std::filesystem::path& file) {
@@ -63,22 +70,23 @@
 
 void UIHndScreenShot::SetCaptureImage(const std::shared_ptr<const Engine::Texture2D>& texture) {
     // Without a texture the image is left as it was, but the steps below still run.
-    if (Engine::UI::Image* image = m_imgScreenShot.Get(); image != nullptr && texture) {
-        Engine::SpriteRegistry::RegisterTexture(SPRITE_NAME, texture);
-        image->sprite(SPRITE_NAME);
-        if (auto* rect = image->GetComponent<Engine::UI::RectTransform>()) {
+    if (texture) {
+        if (Engine::UI::Image* image = m_imgScreenShot.Get()) {
+            Engine::SpriteRegistry::RegisterTexture(SPRITE_NAME, texture);
+            image->sprite(SPRITE_NAME);
+        }
+        if (auto* rect = RectOf(m_imgScreenShot)) {
             rect->pivot(m_pivot);
             rect->sizeDelta({static_cast<float>(texture->width), static_cast<float>(texture->height)});
         }
     }
-    Engine::UI::Image* frame = m_imgFrame.Get();
+    Engine::UI::RectTransform* frame = RectOf(m_imgFrame);
     const Engine::UI::RectTransform* background = m_transBG.Get();
-    if (frame != nullptr && background != nullptr)
-        if (auto* rect = frame->GetComponent<Engine::UI::RectTransform>()) {
-            const Engine::Rect area = background->rect();
-            // A background of 1920 by 1080 with m_fFrameSize 0.5 gives a frame of 960 by 540.
-            rect->sizeDelta({area.width * m_fFrameSize, area.height * m_fFrameSize});
-        }
+    if (frame != nullptr && background != nullptr) {
+        const Engine::Rect area = background->rect();
+        // A background of 1920 by 1080 with m_fFrameSize 0.5 gives a frame of 960 by 540.
+        frame->sizeDelta({area.width * m_fFrameSize, area.height * m_fFrameSize});
+    }
     // Outside the conditions above on purpose: the objects hidden for the capture must come back
     // even when there is no picture or no frame.
     ShowHideObjects(true);
